The "Edit Playlist" and "Delete playlist" rows of the playlist menu look the same whether or not they are being touched. The user gets no sign of which row a press has landed on until the finger lifts and the action runs, which matters most for deletion. A row should light up as soon as a finger goes down on it, and stay lit only as long as lifting that finger would still count as a tap. A drag, a second finger on the row, or a cancelled touch should put the light out. What a tap does, and how the menu looks at rest, must stay as they are.

Each row is a plain `View` with a clear background, a tag and a `ui::TapGestureRecognizer` attached. The recognizer runs its action when the tap completes, that is, when the touch comes up. Between touch-down and lift-off nothing in the row reacts, because a plain `View` only passes its touches on to its superview. The background that `makeRow` sets is therefore the one the row has for the whole press.

That is awkward for this menu in particular. Its two rows are 66 points high and sit one above the other, and one of them deletes a playlist. Someone who presses the wrong row can still slide away to avoid the tap, but only if they notice in time. Today the first thing they see is the result of the action.

The tap recognizer cannot provide this feedback by itself. It is a discrete recognizer, so it goes from Possible straight to Ended or Failed, and actions run on Began, Changed, Ended and Cancelled. A successful tap thus announces itself only at the end, and a failed one not at all. Adding another target to it would light the row exactly when the light is no longer useful.

The view's own touch methods are the right place. `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` are virtual on `ui::View` and cover the whole press. I therefore want a small subclass for the rows, `MenuRow`, kept in an unnamed namespace because nothing outside this source file needs it. `makeRow` still returns a `std::shared_ptr<ui::View>`, so its declaration stays valid and the header does not change.

The touches do reach the row. The label and the image view that fill it take no touches unless they are enabled, and `makeRow` never enables them, so a press on the text or the picture begins in the row itself. Each override also calls the `View` version, because the default behaviour passes touches to the superview and the rows should keep doing that.

The important decision is when the light goes out. A light that stays on until lift-off would promise an action that a drag has already ruled out. The tap recognizer allows movement of up to `kTouchSlop`, which is 10 points, so the row uses the same constant and compares the straight-line distance between `windowLocation` and `startWindowLocation`. I assume that the recognizer measures distance the same way, and that still has to be checked in its implementation.

The row does not light up again when the finger slides back. By then the recognizer has failed for this touch, so lifting the finger does nothing, and a light would be wrong. Only `touchesBegan` can turn the light on, which gives this behaviour without any extra state.

Several fingers need some care as well. The recognizer wants one touch by default, so a second finger on the same row rules the tap out. The row counts its fingers and is lit only when a new touch brings the count to exactly one. If two fingers are down and one lifts, the count drops to one but the row stays dark. If a third finger then lands, the count is two again and the row is still dark. The subtraction is clamped at zero, so a touch reported as both cancelled and ended cannot wrap the unsigned counter.

Take a press on the edit row that drifts 4 points and then lifts. At present the background is `ui::Color::clear()` from start to finish, and the handler runs at the end. With the new class the background becomes white at alpha 0.1 on touch-down and stays so through the drift, since 4 is not greater than 10. It returns to clear when the touch finishes, and the handler runs as before. Now take a drag of 6 points across and 9 down. The distance is about 10.8, so the row goes dark at that move, even though neither axis alone exceeds 10.

A successful tap also has to leave the row dark, above all for editing, because the menu stays in its host after that tap. The recognizer has `cancelsTouchesInView` set by default, so its win cancels the row's touch, and `touchesCancelled` clears the light just as `touchesEnded` does. I note this beside the line that attaches the recognizer, because switching that flag off would make the row depend on `touchesEnded` instead.

The resting look does not change. `makeRow` still gives the row its clear background, and `setPressed` returns to that same colour. The row's frame, tag and recognizer stay as they are. The pressed colour is a faint white, so the label's white text stays readable over it. `setPressed` returns early when the state is unchanged, so a long drag does not set the background again on every move.

A test should build the menu, find the edit row and send it touches. It should see the lit colour after touch-down, still see it after a move of exactly 10 points, and see clear after a longer one, including after the finger comes back. It should also check that a second finger darkens the row, that both ending and cancelling do so, and that a fresh press lights it again. Finally, a plain tap on each row should still reach the delegate once with the right `isDelete` value.

@@ -2,7 +2,8 @@
  * Shows a titled bottom panel with an edit row and a delete row over a tappable background. All
  * three share the handler tapSelf, which tells them apart by the tag of the tapped view. Deleting
  * and tapping the background dismiss the host, while editing leaves it up so that the listener can
- * show the edit dialog in it.
+ * show the edit dialog in it. A row is lit while the touch on it can still become a tap, so the
+ * user sees which of the two a lift would choose.
  */
 #include "Common/Widgets/VxPlayListMenuView.h"
 
@@ -10,11 +11,77 @@
 
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+#include "ui/Touch.h"
 #include "ui/WeakTarget.h"
 #include "ui/controllers/ViewController.h"
 #include "ui/gestures/TapGestureRecognizer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 using ui::Rect;
+
+namespace {
+
+// Opacity of the white laid over a pressed row: faint, so that its white text stays readable.
+constexpr double kPressedAlpha = 0.1;
+
+// A row of the menu that lights up under a finger. It follows the rule of the tap recognizer: one
+// finger that stays within ui::kTouchSlop of where it went down. Once the light is out, only a new
+// touch can bring it back, because the tap has failed by then even if the finger returns.
+class MenuRow : public ui::View
+{
+public:
+    using View::View;
+
+    void touchesBegan(const ui::Touches& touches) override
+    {
+        fingers += touches.size();
+        // A second finger rules the tap out, whichever of the two lifts first.
+        setPressed(fingers == 1);
+        View::touchesBegan(touches);
+    }
+    void touchesMoved(const ui::Touches& touches) override
+    {
+        if (std::any_of(touches.begin(), touches.end(), strayed)) setPressed(false);
+        View::touchesMoved(touches);
+    }
+    void touchesEnded(const ui::Touches& touches) override
+    {
+        release(touches);
+        View::touchesEnded(touches);
+    }
+    void touchesCancelled(const ui::Touches& touches) override
+    {
+        release(touches);
+        View::touchesCancelled(touches);
+    }
+
+private:
+    static bool strayed(const std::shared_ptr<ui::Touch>& touch)
+    {
+        const ui::Point moved = touch->windowLocation - touch->startWindowLocation;
+        return std::hypot(moved.x, moved.y) > ui::kTouchSlop;
+    }
+    void release(const ui::Touches& touches)
+    {
+        // Never below zero, should a touch be reported as both cancelled and ended.
+        fingers -= std::min(fingers, touches.size());
+        setPressed(false);
+    }
+    void setPressed(bool on)
+    {
+        if (on == pressed) return;
+        pressed = on;
+        setBackgroundColor(on ? colorFromHex("#FFFFFF", kPressedAlpha) : ui::Color::clear());
+    }
+
+    std::size_t fingers = 0;
+    bool pressed = false;
+};
+
+} // namespace
 
 VxPlayListMenuView::VxPlayListMenuView(std::optional<std::string> title_,
                                        std::optional<int64_t> index_, const Rect& frame)
@@ -63,7 +130,8 @@
                                                       const std::string& icon, long tag, double y)
 {
     auto& p = bgFuncView();
-    auto row = std::make_shared<View>(Rect(0, y, bounds().width(), menu_item_height));
+    // The clear background is the resting one, which the row returns to after a press.
+    auto row = std::make_shared<MenuRow>(Rect(0, y, bounds().width(), menu_item_height));
     row->setBackgroundColor(ui::Color::clear());
     row->setTag(tag);
     // The picture and the text share a centre line at 33: 23.5 plus half of 19, and 20 plus half
@@ -76,9 +144,12 @@
     label->setFont(ui::Font::named("PingFangSC-Regular", 15));
     label->setTextColor(colorFromHex("#FFFFFF"));
     label->setText(text);
+    // Neither the picture nor the text takes touches, so a press on them begins in the row and
+    // lights it.
     row->addSubview(label);
     // Each row needs its own recognizer, because tapSelf reads the tag from the view the
-    // recognizer is attached to.
+    // recognizer is attached to. A recognized tap cancels the row's touch, which puts the light
+    // out before the menu can be shown again.
     row->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
         ui::weakTarget(*this, &VxPlayListMenuView::tapSelf)));
     p.addSubview(row);
